When a download starts, the store takes over the entity tag from the response headers before any of the body has arrived. If the transfer then fails or is cancelled, the cached row carries the new version's tag while the local file is still the old one, so the next listing sees no change and the stale copy passes for current. A file's cached tag should change only once its download has finished and its content is stored, and before the finished notification goes out. Rows listed without a tag should still not gain one from a download.

The response block in `startDownloadFileForURL` does two jobs at once. It reads the `ETag` header of an accepted response, and it immediately writes that tag to the cached row through `updateETagForItemAtURL`. At that moment only the headers have arrived. The body is still on its way to the local file, and nothing guarantees that it will get there.

The tag matters because the listing uses it to decide whether a file has changed. The comment in the block says so indirectly: a tag that does not match makes the next listing look like a change. The reverse also holds. A tag that matches tells the listing that the local copy is current, so a tag written too early vouches for a file that may never be replaced. The fail block only posts `kKMKMWebDAVFileManagerDidFailToDownloadFile` and does not put the old tag back.

Take a row with tag "v1" and a local copy of that version, while the server already holds "v2". The user opens the file, the response arrives with "v2", and the connection breaks halfway through the body. Under the present lines the row now says "v2" and the disk most likely still holds the "v1" content, because the request gives the body's file its name only when it is whole. The next listing reports "v2", finds it equal, and keeps the old copy. With the tag held back, the row still says "v1", the listing sees "v2", and the change is noticed.

A second sequence goes wrong even when the download succeeds. The response brings "v2" and the row takes it, then the server's file becomes "v3" and a listing during the transfer probably stores "v3" in the row. When the body finishes, the disk holds "v2" content under a row that says "v3", and later listings find nothing to do. If the tag is written at the finish instead, the row ends at "v2", which is what is on disk, and the next listing reports "v3" as a change.

One alternative is to keep the early write and restore the previous tag in the fail block. That needs the old value to be remembered, it could overwrite a tag that a listing stored in the meantime, and it does nothing if the process is killed during the transfer. Holding the new tag in memory until the finish avoids all three. If the process dies after the file is in place but before the tag is written, the row keeps the older tag, and the worst result is one unnecessary download.

So I give each download a small `IncomingVersion` object shared by its blocks. The response block fills it and the finish block records it. It needs no lock, because the request runs one transfer at a time and calls the response and finish blocks synchronously, one after the other. The request is handed back to the caller, who may start it again, so `takeFromResponse` clears the previous tag before it looks at the new response. A refused response or an empty header therefore leaves no tag to record.

The check that the row is a `KMFile` with a tag of its own moves to the finish together with the write. Rows listed without a tag are still matched by size and date, so they must not gain one here. Checking late is also more accurate: if the row disappears during the transfer, there is nothing to update, and if a listing gives it a tag meanwhile, the download's tag may rightly replace it.

The finish block also has a branch that saves an in-memory body with `saveDataForURL` and ignores the result. Since the request always has a file URL by then, this branch probably never runs, but the tag should not be recorded if that save fails, so I make the recording depend on it. The notification is still posted as it is today. The tag is written before `kKMKMWebDAVFileManagerDidDownloadFile`, because screens re-read the store when they receive it and should find the new tag there.

A test should cache a row with tag "v1", serve a response with "v2" whose body is cut short, wait for the failure notification and check that the row still says "v1". A second should let the body complete and check for "v2" when the finished notification arrives. Cancelling after the first progress report deserves the same check as the broken transfer, and a row without a tag should still have none after a successful download.

@@ -1,6 +1,14 @@
 // Downloads of files into the store's local files; previews and their
 // thumbnails are in KMWebDAVFileManagerImages.cpp.
+//
+// The entity tag of a cached row vouches for the local copy beside it, so a
+// download changes the tag only after its body is whole in the local file.
 #include "manager/KMWebDAVFileManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "manager/KMWebDAVFileManagerLog.h"
 #include "webdav/KMDiskRequest.h"
 #include "webdav/KMFile.h"
@@ -13,6 +21,31 @@
 std::uint64_t unsignedLength(std::int64_t length) {
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
+
+// The version a running download is bringing in, known by its entity tag. The
+// tag waits here until the body is stored: written to the row any earlier, it
+// would pass an older copy for the new version when the transfer breaks off.
+// Shared by the blocks of one request, which come one after another: no lock.
+struct IncomingVersion {
+  std::optional<std::string> etag;
+
+  // Replaces whatever an earlier run of the same request left behind.
+  void takeFromResponse(const KMRequest::HTTPResponse& response, bool accepted) {
+    etag.reset();
+    if (!accepted) return;  // an error page's tag describes no file of ours
+    etag = response.valueForHTTPHeaderField("ETag");
+    if (etag && etag->empty()) etag.reset();
+  }
+
+  void recordInStorage(KMWebDAVStorage& storage, const URL& url) const {
+    if (!etag) return;
+    // A row listed without a tag is matched by size and date; a tag from the
+    // download alone would make the next listing look like a change.
+    auto cached = storage.fileItemAtURL(url);
+    auto* file = dynamic_cast<const KMFile*>(cached.get());
+    if (file && file->etag()) storage.updateETagForItemAtURL(*etag, url);
+  }
+};
 
 }  // namespace
 
@@ -31,16 +64,9 @@
   }
   request->setFileURL(localFile);
   std::weak_ptr<KMWebDAVFileManager> weak = weak_from_this();
-  request->setDidReceiveResponseBlock([weak, url](const KMRequest::HTTPResponse& response, bool& accept) {
-    auto self = weak.lock();
-    if (!self || !accept) return;  // an error page's tag describes no file of ours
-    auto etag = response.valueForHTTPHeaderField("ETag");
-    if (!etag || etag->empty()) return;
-    // A row listed without a tag is matched by size and date; a tag from the
-    // download alone would make the next listing look like a change.
-    auto cached = self->m_storage->fileItemAtURL(url);
-    auto* file = dynamic_cast<const KMFile*>(cached.get());
-    if (file && file->etag()) self->m_storage->updateETagForItemAtURL(*etag, url);
+  auto incoming = std::make_shared<IncomingVersion>();
+  request->setDidReceiveResponseBlock([incoming](const KMRequest::HTTPResponse& response, bool& accept) {
+    incoming->takeFromResponse(response, accept);
   });
   request->setDidGetPartialDataBlock([weak, urlText](std::uint64_t received, std::int64_t expected) {
     if (auto self = weak.lock())
@@ -49,13 +75,18 @@
                   {"receivedDataLength", received},
                   {"expectedDataLength", unsignedLength(expected)}});
   });
-  request->setDidFinishLoadingBlock([weak, url, urlText](const std::optional<std::string>& data) {
+  request->setDidFinishLoadingBlock([weak, url, urlText, incoming](const std::optional<std::string>& data) {
     auto self = weak.lock();
     if (!self) return;
-    if (data && !data->empty()) self->m_storage->saveDataForURL(*data, url);
+    const bool inMemory = data && !data->empty();
+    const bool stored = !inMemory || self->m_storage->saveDataForURL(*data, url);
+    // Before the notification: its observers re-read the store.
+    if (stored) incoming->recordInStorage(*self->m_storage, url);
     self->post(kKMKMWebDAVFileManagerDidDownloadFile, {{"URL", urlText}});
   });
   request->setDidFailBlock([weak, urlText](const KMError&) {
+    // The incoming tag is not recorded: the row keeps the one it had, and the
+    // next listing can still tell that the file has changed.
     if (auto self = weak.lock()) self->post(kKMKMWebDAVFileManagerDidFailToDownloadFile, {{"URL", urlText}});
   });
   request->start();
